The streamed reply tests push no delta that carries more than one tool-call fragment, although a delta holds a list of them. The refusal tests for the index, byte and text-delta bounds also do not show that a refused delta's finish reason and usage stay out. A builder that folded half of such a delta would pass. Please cover deltas with several fragments, accepted and refused, and parts that cross the byte bound only together. Also show that a tool fragment and a finish are still accepted once the text deltas are used up. Builder behaviour stays as it is.

The builder promises that a refused delta is refused before it changes anything. A `ResponseDelta` can carry content, reasoning, a list of tool-call fragments, a finish reason and usage together, so that promise covers much more than the text. What I want is a set of tests that puts several of these parts into one delta and looks at all of them afterwards. The builder itself needs no change for this, because its header already states the rule.

The index test today looks at the response after the bad indexes and checks that there is no content and exactly one tool call. That leaves two holes. It says nothing about the finish reason or the usage, and the size check says nothing about what is inside the surviving call. A fragment appended to that call by a refused delta would leave the size at 1 and go unnoticed.

The order of the fragments matters here. If the builder checked each index only when it reached that fragment in its folding loop, a good fragment ahead of the bad one would already be in a slot when the error came back. A delta whose only fragment is the bad one cannot reveal that. I therefore want the good fragments first and the bad one last, since that is the order in which a half-folded delta shows.

Take index 1024 as an example. With the present lines, the lone bad fragment gives "malformed reply: tool call index 1024 is not below 1024". I add a second push in the same loop pass. It carries a complete call at index 0, a continuation of the call at `kMaxStreamedToolCalls - 1`, and then the fragment at 1024. It must give the same detail text, so I compare it with the detail of the first error instead of building the string twice.

After the loop, the one remaining call must equal id "last", type "function", name "read_file" and arguments "{}". If the continuation leaked in, the name would become "read_file_again" and the arguments "{}{}". If the new call at index 0 leaked in, the size would be 2. Both failures are then distinct and easy to read. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not run on an empty one.

Several of these tests need a delta with more than one fragment, and several need one with a finish reason and usage attached. I write two small helpers for that. `together` joins the tool-call lists of deltas made by `fragment`, and `with_ending` returns its argument with "stop" and a small usage record set. Changing the signature of `fragment` to take a list would be the other way, but then every present call to it would have to change for no gain.

Refusals alone are not enough, because a check that nothing was recorded is only worth something if recording works. So I start with an accepted case. One delta holds a fragment for index 1, then two fragments for index 0, plus some text. The push must return the text. The finished calls must come out as "a" and then "b", which shows that the index decides the slot and the position in the list does not.

In that accepted case, the two fragments for index 0 carry the names "read_" and "file" and the arguments "{" and "}", so the folded call has the name "read_file" and the arguments "{}". The call at index 1 starts with the arguments {"text" and gets :1} from a second delta, which gives {"text":1}. That second delta goes through `with_ending`, so `finish_reason()` must then be "stop" and the usage total must be 3. This proves that the two accessors do report what an accepted delta brings.

The byte-bound test already fills the reply to exactly 64 MiB and then pushes one more byte, "z". At present that last delta has nothing else in it. I wrap it in `with_ending`, so the same overflow now comes with a finish reason and usage, and I check that both are still absent from the builder. The expected kind and detail text stay as they are. The extra fields only give the builder something more that it must not record.

That test still crosses the bound with a single part, so it cannot tell a builder that sums a whole delta from one that compares each part separately with the space left. For this I add a separate test. A call with id "c" and name "f" takes 2 bytes, because the existing test also counts an id and a name. Text of `kMaxStreamedReplyBytes - 5` bytes then leaves 3 bytes free.

The next delta in that test has content "1", reasoning "2" and two argument fragments "3" and "4". Any three of those bytes would fit, but all four would reach 67108865 against the bound of 67108864. The delta must be refused with the bound's message. Afterwards, the content still has its earlier size, the reasoning is empty and the arguments are empty. Two argument fragments are deliberate, because a count that looked only at the first entry of the list would arrive at 3 and let the delta through.

For the text-delta bound, the present lines push one more reasoning delta after the bound is reached and then the refused text delta. I add a tool fragment and a finish of "length" between them. Both carry no text, so neither may count. This matters in practice, since an answer that uses up its text deltas must still be able to end or ask for a tool. A builder that counted every delta would already fail in the present loop, but one that exempted only reasoning and empty text would pass this test today.

The refused text delta in that test then goes through `with_ending` as well. Its "stop" would overwrite the "length" that is already recorded, and its usage would appear where there was none. I read the finish reason from the finished response here and not from the builder, because finishing moves the builder's message out and may well move that string too. The usage is still safe to ask for, because nothing was ever stored in it.

I leave one question alone: whether a builder should accept an ordinary delta after it has refused one. The header does not say, and a caller probably gives up on the reply at that point. The new cases therefore only push another bad delta after a refusal, as the index loop already does, or finish the builder. Every expectation follows from the header's stated rule or from values that the present tests already pin, so the tests should hold for the builder as it stands.

@@ -14,6 +14,23 @@
   call.id = std::move(id);
   if (name || args) call.function = ports::ToolCallFunctionDelta{std::move(name), std::move(args)};
   d.tool_calls = std::vector<ports::ToolCallDelta>{call};
+  return d;
+}
+
+// One delta with the tool-call fragments of all of `parts`, in their order.
+ports::ResponseDelta together(const std::vector<ports::ResponseDelta>& parts) {
+  ports::ResponseDelta d;
+  d.tool_calls.emplace();
+  for (const auto& part : parts) {
+    d.tool_calls->insert(d.tool_calls->end(), part.tool_calls->begin(), part.tool_calls->end());
+  }
+  return d;
+}
+
+// The same delta, carrying a finish reason and usage as well.
+ports::ResponseDelta with_ending(ports::ResponseDelta d) {
+  d.finish_reason = "stop";
+  d.usage = model::TokenUsage{1, 2, 3, std::nullopt};
   return d;
 }
 
@@ -61,6 +78,27 @@
   EXPECT_EQ(builder.usage()->total_tokens, 15u);
 }
 
+// One delta may hold fragments of several calls, or several of one call: each is folded by its own
+// index, whatever its place in the list.
+TEST(StreamedChatBuilder, SeveralToolCallFragmentsInOneDeltaFoldByTheirIndex) {
+  StreamedChatBuilder builder;
+  auto first = together({fragment(1, "b", "write_file", "{\"text\""), fragment(0, "a", "read_", "{"),
+                         fragment(0, std::nullopt, "file", "}")});
+  first.content = "both at once";
+  EXPECT_EQ(builder.push_delta(first), "both at once");
+  ASSERT_TRUE(builder.push_delta(with_ending(fragment(1, std::nullopt, std::nullopt, ":1}"))));
+  EXPECT_EQ(builder.finish_reason(), "stop");
+  ASSERT_TRUE(builder.usage());
+  EXPECT_EQ(builder.usage()->total_tokens, 3u);
+
+  auto response = std::move(builder).finish_with_usage("stream", "m");
+  ASSERT_TRUE(response.choices[0].message.tool_calls);
+  const auto& calls = *response.choices[0].message.tool_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (model::ToolCall{"a", "function", {"read_file", "{}"}}));
+  EXPECT_EQ(calls[1], (model::ToolCall{"b", "function", {"write_file", "{\"text\":1}"}}));
+}
+
 // The slot list follows the index the server sends; an absurd index is a malformed reply, refused
 // before anything grows (one fragment with index 4294967295 used to exhaust the machine's memory).
 TEST(StreamedChatBuilder, ToolCallIndexAtOrAboveTheBoundIsAMalformedReply) {
@@ -75,12 +113,23 @@
     EXPECT_FALSE(pushed.error().is_retriable());
     EXPECT_EQ(pushed.error().detail(),
               "malformed reply: tool call index " + std::to_string(index) + " is not below 1024");
+    // Good fragments ahead of the bad one are refused with it: a new call and more of a held one.
+    auto mixed = builder.push_delta(with_ending(together({fragment(0, "good", "bash", "{}"),
+                                                          fragment(kMaxStreamedToolCalls - 1, std::nullopt, "_again", "{}"),
+                                                          fragment(index, "x", "bash", "{}")})));
+    ASSERT_FALSE(mixed) << index;
+    EXPECT_EQ(mixed.error().kind(), ports::LlmError::Kind::Permanent);
+    EXPECT_EQ(mixed.error().detail(), pushed.error().detail());
   }
   // Nothing of a refused delta was folded in.
+  EXPECT_FALSE(builder.finish_reason());
+  EXPECT_FALSE(builder.usage());
   auto response = std::move(builder).finish_with_usage("stream", "m");
   EXPECT_FALSE(response.choices[0].message.content);
   ASSERT_TRUE(response.choices[0].message.tool_calls);
-  EXPECT_EQ(response.choices[0].message.tool_calls->size(), 1u);
+  ASSERT_EQ(response.choices[0].message.tool_calls->size(), 1u);
+  EXPECT_EQ((*response.choices[0].message.tool_calls)[0],
+            (model::ToolCall{"last", "function", {"read_file", "{}"}}));
 }
 
 // A model that never stops streaming must not take the machine's memory: text, reasoning and tool
@@ -122,12 +171,14 @@
     }
     ASSERT_TRUE(builder.push_delta(c.delta(std::string(kBound - held, 'y'))))
         << c.name << ": a reply of exactly 64 MiB is whole";
-    auto over = builder.push_delta(c.delta("z"));
+    auto over = builder.push_delta(with_ending(c.delta("z")));
     ASSERT_FALSE(over) << c.name;
     EXPECT_EQ(over.error().kind(), ports::LlmError::Kind::Permanent);
     EXPECT_EQ(over.error().detail(),
               "malformed reply: the streamed reply exceeds its bound of 67108864 bytes (64 MiB)");
     // The refused delta changed nothing.
+    EXPECT_FALSE(builder.finish_reason()) << c.name;
+    EXPECT_FALSE(builder.usage()) << c.name;
     auto response = std::move(builder).finish_with_usage("stream", "m");
     const auto& message = response.choices[0].message;
     std::size_t total = message.content.value_or("").size() + message.reasoning_content.value_or("").size();
@@ -157,13 +208,46 @@
     }
   }
   EXPECT_TRUE(builder.push_delta(thinking));
-  auto over = builder.push_delta(one);
+  EXPECT_TRUE(builder.push_delta(fragment(0, "c", "read_file", "{}")));
+  ports::ResponseDelta finish;
+  finish.finish_reason = "length";
+  EXPECT_TRUE(builder.push_delta(finish));
+  auto over = builder.push_delta(with_ending(one));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ports::LlmError::Kind::Permanent);
   EXPECT_EQ(over.error().detail(), "malformed reply: the streamed reply exceeds its bound of 131072 text deltas");
   auto response = std::move(builder).finish_with_usage("stream", "m");
   EXPECT_EQ(response.choices[0].message.content.value_or("").size(), kMaxStreamedTextDeltas)
       << "the refused delta changed nothing";
+  EXPECT_EQ(response.choices[0].finish_reason, "length");
+  EXPECT_FALSE(builder.usage());
+}
+
+// The parts of one delta count together: any three of these four bytes would still fit, all four do not.
+TEST(StreamedChatBuilder, PartsOfOneDeltaCountTogetherTowardsTheByteBound) {
+  StreamedChatBuilder builder;
+  ASSERT_TRUE(builder.push_delta(fragment(0, "c", "f", "")));
+  const std::size_t text_bytes = kMaxStreamedReplyBytes - 2 - 3;  // the id and name, and three bytes left
+  ports::ResponseDelta text;
+  text.content = std::string(text_bytes, 'x');
+  ASSERT_TRUE(builder.push_delta(text));
+
+  auto parts = together({fragment(0, std::nullopt, std::nullopt, "3"), fragment(0, std::nullopt, std::nullopt, "4")});
+  parts.content = "1";
+  parts.reasoning_content = "2";
+  auto over = builder.push_delta(parts);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ports::LlmError::Kind::Permanent);
+  EXPECT_EQ(over.error().detail(),
+            "malformed reply: the streamed reply exceeds its bound of 67108864 bytes (64 MiB)");
+
+  auto response = std::move(builder).finish_with_usage("stream", "m");
+  const auto& message = response.choices[0].message;
+  EXPECT_EQ(message.content.value_or("").size(), text_bytes);
+  EXPECT_EQ(message.reasoning_content.value_or(""), "");
+  ASSERT_TRUE(message.tool_calls);
+  ASSERT_EQ(message.tool_calls->size(), 1u);
+  EXPECT_EQ((*message.tool_calls)[0].function.arguments, "");
 }
 
 TEST(StreamedChatBuilder, ManySmallArgumentFragmentsFoldInOrder) {
